The built-in player's tests leave some of its promises open. Nothing checks that a run without autoplay leaves the screen untouched and the rider upright after the first landing. A platform to the left is only checked for the sign and rough size of the tilt, so a launch that misses it would pass. For a platform too high to reach, the chosen tilt is not checked. Please cover these cases, and also check that the landing prediction treats upright and left/right launches consistently, so that a steering regression shows up here first. Existing checks must stay.

The touch test ends by requiring a nonzero touch count once the rider tilts, which shows that the tilt comes with a finger on the screen. That only means something if neither the finger nor the tilt would be there without the built-in player, and this test does not establish it. If the scene itself tilted the rider after a landing, or left a press active, the check would lose much of its value. A control run with autoplay off closes that gap.

For the control I use the same fixture, dozen.xml, and wait for the first landing. I then step 20 frames and require that no frame shows the character holding, a nonzero lockedAngle or a nonzero touchCount. frameUntil returns false when its condition never holds, so one EXPECT_FALSE covers the whole window. A single look at the end would miss a press that had come and gone. I could instead assert that the Autoplay component is absent, but that ties the test to how the option is wired. What matters is that nobody touches the screen.

The planning test is lopsided. For the platform on the right it checks the predicted landing, within 3 units of 232. For the platform on the left, x from -164 to -100 with its top at 0, it only asks for a tilt above 4.4 degrees. A tilt of 5 degrees passes that check, and so does one of 30. From the launch speed of 270 and the gravity of 300, I estimate that 5 degrees brings the tip down almost where it started, while 30 degrees carries it past -164. Both launches miss the platform, yet both pass today.

With the landing checked as well, the tip has to come down strictly between -164 and -100. A tilt of 5 degrees then fails at the right end and one of 30 degrees at the left end. I use the platform's own ends here and not a tolerance around the middle, because this launch has a different height from the one already pinned to 3 units, and I do not want to assume the same precision for it. The closeness to the middle is better pinned by mirroring the right-hand case: a launch from x -100 to a platform from -264 to -200 at height 32 should land within 3 units of -232. Positive and negative tilts probably go through the same calculation, so the existing tolerance carries over.

Both left-hand checks need the same two calls: choose a tilt, then predict the landing at the target's own top. A small helper does this and returns the optional as it is, so each caller still asserts that there is a landing before dereferencing it. It takes gravity as a parameter, because the planning test already has its own local value of -300.

The out-of-reach case stops at landingX returning an empty result for a height of 200. The declaration of chooseTilt also promises an upright tilt when nothing reaches the target. For a platform from 50 to 114 at height 200 the expected tilt is therefore 0. I choose a target that is too high and not one that is too far away, because the declaration also speaks of the landing nearest the middle, which leaves more room for interpretation when only the distance is the problem. An upright launch peaks about 119 units up, and tilting only lowers the climb, so no tilt reaches 200.

Finally, landingX deserves a direct check, since the other planning checks lean on it. An upright launch from x 100 has no sideways speed, so it must come down at 100 on a surface at height 32. Tilts of -20 and 20 degrees from x 0 must land at opposite positions, with the negative tilt to the right. I do not pin the exact distance, because that would only copy the launch formula into the test. A sign error or a drift to one side is still caught.

The existing checks keep their inputs and tolerances. The additions rely on declared behaviour and symmetry, and they need nothing new from the player or the scene fixture.

@@ -9,6 +9,13 @@
 
 namespace skyhop::test {
 namespace {
+
+// Where the tip comes down through the target's top with the tilt chosen for that target.
+std::optional<float> chosenLanding(engine::Vec2 tip, const Autoplay::Target& target,
+                                   float gravity) {
+    float tilt = Autoplay::chooseTilt(tip, target, gravity);
+    return Autoplay::landingX(tip, tilt, target.top, gravity);
+}
 
 // The last group becomes the finish, as the end platform makes it.
 void lastGroupFinishes(LevelController&) {
@@ -61,6 +68,22 @@
     EXPECT_NE(scene.engine().input().touchCount(), 0);
 }
 
+TEST(Autoplay, WithoutTheOptionNothingTouchesTheScreen) {
+    RiderSceneOptions options;
+    options.level = "dozen.xml";
+    options.autoplay = false;
+    RiderScene scene(options);
+    ASSERT_TRUE(scene.untilLanded());
+    // The frames in which the built-in player would steer: no finger comes down and the rider
+    // stays upright.
+    EXPECT_FALSE(scene.frameUntil(
+        [&] {
+            return scene.character().holding || scene.character().lockedAngle != 0 ||
+                   scene.engine().input().touchCount() != 0;
+        },
+        20));
+}
+
 TEST(AutoplayPlan, ChoosesTheTiltThatLandsNearestTheMiddle) {
     const float gravity = -300;
     // The platform spans x 200 to 264 with its top at y 32, so its middle is 232. A negative tilt
@@ -73,12 +96,35 @@
     EXPECT_NEAR(*x, 232, 3);
     Autoplay::Target left{-164, -100, 0};
     EXPECT_GT(Autoplay::chooseTilt({0, 0}, left, gravity), 4.4f);
+    // The right direction is not enough: the tip has to come down on the platform.
+    std::optional<float> leftX = chosenLanding({0, 0}, left, gravity);
+    ASSERT_TRUE(leftX.has_value());
+    EXPECT_GT(*leftX, left.left);
+    EXPECT_LT(*leftX, left.right);
+    // The mirror image of the launch to the right lands as near the middle.
+    std::optional<float> mirroredX = chosenLanding({-100, 0}, {-264, -200, 32}, gravity);
+    ASSERT_TRUE(mirroredX.has_value());
+    EXPECT_NEAR(*mirroredX, -232, 3);
 }
 
 TEST(AutoplayPlan, PlatformOutOfReachHasNoLanding) {
     // An upright launch under this gravity does not climb 200 units, so the result is empty, not a
     // made-up x.
     EXPECT_FALSE(Autoplay::landingX({0, 0}, 0, 200, -300).has_value());
+    // Tilting only lowers the climb, so no tilt gets there and the choice stays upright.
+    EXPECT_FLOAT_EQ(Autoplay::chooseTilt({0, 0}, {50, 114, 200}, -300), 0);
+}
+
+TEST(AutoplayPlan, LandingIsStraightBelowWhenUprightAndMirroredByTheTilt) {
+    std::optional<float> upright = Autoplay::landingX({100, 0}, 0, 32, -300);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_NEAR(*upright, 100, 0.01);
+    std::optional<float> right = Autoplay::landingX({0, 0}, -20, 0, -300);
+    std::optional<float> left = Autoplay::landingX({0, 0}, 20, 0, -300);
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*right, 0);
+    EXPECT_NEAR(*left, -*right, 0.01);
 }
 
 } // namespace
